Some of the tests for stored keyboard tables check less than they say. The damaged-value test says that only the type can give its string away. However, its bytes are laid out as two-byte characters, while the registry keeps strings in wchar_t units, so the length may reject it first. That test also damages only the main frame's value. The save test checks just the length of the document type's table, and the workspace test ignores that table. Make these tests cover both tables with exact contents, and show that one damaged value does not stop the other table from loading.

The damaged-value test carries a comment saying that its string is exactly six bytes long, so only its type can give it away. The bytes behind that claim are 'C', 0, 't', 0, 0, 0, which is the string "Ct" with a terminator when a character takes two bytes. I don't think the claim holds on the platform this test runs on.

The registry layer keeps string data in wchar_t units and adds a missing terminator when it stores a string. With a four-byte wchar_t, those six bytes are one whole unit, 0x00740043, plus two stray zero bytes, so there is no complete terminator. The store then probably extends or reshapes the value, and what LoadState reads back is no longer sure to be six bytes long. If the stored length is not a multiple of six, the length rule rejects the value and the type rule is never exercised. A loader that ignored the type completely could then still pass this case.

The fix is to build the string from real wchar_t characters. The literal L"Ct" has three units including its terminator, which makes 12 bytes with a four-byte wchar_t and 6 bytes with a two-byte one. Both are whole numbers of six-byte entries, and the string is already terminated, so the store has nothing to add. A static_assert on the size keeps this property from being lost if someone changes the text.

With a four-byte wchar_t the new value is 43 00 00 00 74 00 00 00 00 00 00 00. Read as accelerator entries, this would give one entry with flags 0x43, key 0 and command 0x74, followed by an entry of zeros. A loader that skipped the type check would therefore install a two-entry table, and the comparisons of the handle and the entries would fail. Under the present bytes that outcome depends on how the store treats an incomplete string.

I also want the test to notice by itself when the store changes a value. After each damaged value is written, it reads the value back and compares the type and the bytes with what the case meant to store. GetValue treats an empty value as found, so the empty case fits the same check. The check makes no assumption about how a malformed string would be altered; it only requires that the chosen values survive unaltered.

The second weakness is in what the damaged-value test looks at. Its name speaks of tables, but it writes only to FrameKey() and compares only the main frame's handle and entries. The document template has its own stored value under DocTypeKey(), and the keyboard manager's header promises that whatever is missing or damaged is skipped, for every table. I put each damaged value in both places and check both handles and both sets of entries.

Damaging both values at once still leaves one question open. A load that gave up at the first bad value would leave both tables alone and pass that loop for the wrong reason. So I add a separate test in which one value is damaged and the other is good, with the roles swapped on a second pass. The table with the damaged value must keep its entry, and the other must take the stored one. This holds whichever table the manager handles first, because both arrangements are tried.

The starting point of each pass matters in that test. If the good table stayed installed from the previous pass, a later pass could succeed without loading anything. I therefore install the same single entry, Ctrl+Z for kKeysCmdMark, in both tables before every load, while the good value holds Ctrl+G for kKeysCmdOpen. UpdateAccelTable is the right call for this, since it puts a known table into the frame or the template directly. ResetAll would also work, but it would tie the test to the resource entries for no benefit.

Since two tests now need the same list of damaged values, I move the list into one function next to the other free helpers. Keeping a copy in each test would invite exactly the kind of drift that made the string case doubtful. The existing cases keep their names and contents apart from the string. The number case stays as it is: its four bytes are not a whole entry either, but nothing in the test claims otherwise, and the string now covers the type rule alone.

The save test has a similar hole. For the document type it checks only that the value has 12 bytes. The frame's first two entries, Ctrl+S and Ctrl+Shift+S for the save command, also make 12 bytes. If the manager stored a truncated frame table under the template's key, the present check would accept it.

The new expectation spells out the template's bytes: kKeysCtrl, 0, 'S', 0, 0x03, 0xE1, then kKeysCtrl, 0, 'K', 0, 0x41, 0x9C. The truncated frame table would differ in the flags of its second entry, which are kKeysCtrlShift, and in its key, which is 'S'. I keep the length check, because it gives a short and readable failure when an entry is lost. I also set dwType back to 0 before the second query and check it afterwards, so the REG_BINARY answer from the frame's value cannot stand in for the template's.

The workspace test saves, resets and loads, but it only follows the main frame. I give the template a one-entry table, Ctrl+L for kKeysCmdMark, before the save. Its length differs from the frame's pair, so the two cannot be confused. The test then reads the template's value below the workspace path, checks that the reset brings back the two resource entries, and checks that the load restores the custom one. Without the check in the middle, a reset that missed the template would let the final comparison pass without any load.

To name the template's key below the workspace path, the test needs the same key format with another prefix. Instead of repeating the Format call in the test, I let FrameKey and DocTypeKey take the section path, with kKeysSectionPath as the default. Their present calls keep their meaning, and the workspace test uses both helpers in the same way.

None of this asks anything new of the keyboard manager: the expectations follow from its stated rules and from the entries that the tests install themselves. The last step of the damaged-value test, which loads the largest allowed frame table, still works, because by then the template's value is merely damaged and has to be skipped. One thing I leave alone is that a failed assertion inside PutValue ends only that helper. The read-back in the first loop now stops the test if a key or value is missing.

@@ -146,6 +146,35 @@
         bytes.insert(bytes.end(), {a.fVirt, 0, BYTE(a.key), BYTE(a.key >> 8), BYTE(a.cmd), BYTE(a.cmd >> 8)});
     }
     return bytes;
+}
+
+// A stored value that LoadState has to skip, with the words that name it in a failed check.
+struct KeysDamagedValue {
+    const char* what;
+    DWORD dwType;
+    std::vector<BYTE> bytes;
+};
+
+// The rules broken here are a length that is no multiple of six, no data, too many entries and a
+// wrong type.
+std::vector<KeysDamagedValue> KeysDamagedValues()
+{
+    const std::vector<BYTE> one = KeysStoredBytes({{kKeysCtrl, 'P', kKeysCmdOpen}});
+    std::vector<BYTE> seven = one;
+    seven.push_back(0);
+    // The registry keeps strings in wchar_t units and adds a missing terminator. This one is
+    // terminated and fills whole entries, so only its type can give it away.
+    const wchar_t text[] = L"Ct";
+    static_assert(sizeof(text) % 6 == 0, "the string must have the length of whole entries");
+    const BYTE* pText = reinterpret_cast<const BYTE*>(text);
+    return {
+        {"not whole entries", REG_BINARY, seven},
+        {"five bytes", REG_BINARY, std::vector<BYTE>(one.begin(), one.end() - 1)},
+        {"empty", REG_BINARY, {}},
+        {"over 32767 entries", REG_BINARY, std::vector<BYTE>(32768 * 6, 0x41)},
+        {"a string", REG_SZ, std::vector<BYTE>(pText, pText + sizeof(text))},
+        {"a number", REG_DWORD, {6, 0, 0, 0}},
+    };
 }
 
 class VizoKeyboardManagerTest : public ::testing::Test {
@@ -252,11 +281,15 @@
     }
     // The main frame's table is stored under number 0 and a template's under its resource id, so
     // the document type here uses ZUZKeyboard-7302.
-    static CString FrameKey() { return CString(kKeysSectionPath) + L"ZUZKeyboard-0"; }
-    static CString DocTypeKey()
+    // Both lie below the manager's own section unless a test names another one.
+    static CString FrameKey(const wchar_t* pszSection = kKeysSectionPath)
+    {
+        return CString(pszSection) + L"ZUZKeyboard-0";
+    }
+    static CString DocTypeKey(const wchar_t* pszSection = kKeysSectionPath)
     {
         CString key;
-        key.Format(L"%sZUZKeyboard-%d", kKeysSectionPath, static_cast<int>(kKeysIdDocType));
+        key.Format(L"%sZUZKeyboard-%d", pszSection, static_cast<int>(kKeysIdDocType));
         return key;
     }
 
@@ -480,9 +513,13 @@
     EXPECT_EQ((std::vector<BYTE>{kKeysCtrl, 0, 'S', 0, 0x03, 0xE1, kKeysCtrlShift, 0, 'S', 0, 0x03, 0xE1,
                                  kKeysCtrl, 0, 'O', 0, 0x01, 0xE1}),
               bytes);
+    dwType = 0;
     ASSERT_TRUE(GetValue(DocTypeKey(), dwType, bytes));
-    // The document type's two entries make 12 bytes.
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), dwType);
+    // The document type's two entries make 12 bytes. The frame's first two would as well, so the
+    // length alone does not tell whose table was stored.
     EXPECT_EQ(12u, bytes.size());
+    EXPECT_EQ((std::vector<BYTE>{kKeysCtrl, 0, 'S', 0, 0x03, 0xE1, kKeysCtrl, 0, 'K', 0, 0x41, 0x9C}), bytes);
 }
 
 TEST_F(VizoKeyboardManagerTest, WorkspaceStateKeepsTheTablesUnderItsPath)
@@ -490,17 +527,26 @@
     auto workspace = std::make_unique<CVizoWorkspace>();
     ACCEL custom[] = {{kKeysCtrl, 'E', kKeysCmdSave}, {kKeysCtrlShift, 'E', kKeysCmdOpen}};
     ASSERT_TRUE(CVizoKeyboardManager::UpdateAccelTable(nullptr, custom, 2));
+    // One entry only, so that the template's table cannot be taken for the frame's pair.
+    ACCEL docCustom{kKeysCtrl, 'L', kKeysCmdMark};
+    ASSERT_TRUE(CVizoKeyboardManager::UpdateAccelTable(m_pTemplate, &docCustom, 1));
     ASSERT_TRUE(workspace->SaveState());
     DWORD dwType = 0;
     std::vector<BYTE> bytes;
-    ASSERT_TRUE(GetValue(CString(kKeysWorkspacePath) + L"ZUZKeyboard-0", dwType, bytes));
+    ASSERT_TRUE(GetValue(FrameKey(kKeysWorkspacePath), dwType, bytes));
     EXPECT_EQ(KeysStoredBytes({custom[0], custom[1]}), bytes);
+    ASSERT_TRUE(GetValue(DocTypeKey(kKeysWorkspacePath), dwType, bytes));
+    EXPECT_EQ(KeysStoredBytes({docCustom}), bytes);
 
     // Going back to the three resource entries first makes sure that the custom pair found after
     // LoadState comes from the registry and not from a table left in place.
     ASSERT_TRUE(m_manager->ResetAll());
     EXPECT_EQ(3u, KeysEntries(m_pFrame->m_hAccelTable).size());
+    // The template likewise goes back to its two resource entries before its own entry is loaded.
+    EXPECT_EQ(2u, KeysEntries(m_pTemplate->m_hAccelTable).size());
     ASSERT_TRUE(workspace->LoadState());
+    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{kKeysCtrl, 'L', kKeysCmdMark}}),
+              KeysTriples(m_pTemplate->m_hAccelTable));
     EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{kKeysCtrl, 'E', kKeysCmdSave}, {kKeysCtrlShift, 'E', kKeysCmdOpen}}),
               KeysTriples(m_pFrame->m_hAccelTable));
 }
@@ -565,31 +611,26 @@
 {
     const HACCEL hFrame = m_pFrame->m_hAccelTable;
     const auto before = KeysTriples(hFrame);
-    const std::vector<BYTE> one = KeysStoredBytes({{kKeysCtrl, 'P', kKeysCmdOpen}});
-    struct Case {
-        const char* what;
-        DWORD dwType;
-        std::vector<BYTE> bytes;
-    };
-    std::vector<BYTE> seven = one;
-    seven.push_back(0);
-    // Each case breaks one rule: a length that is no multiple of six, no data, too many entries,
-    // or a wrong type. The string is exactly six bytes long, so only its type can give it away.
-    const Case cases[] = {
-        {"not whole entries", REG_BINARY, seven},
-        {"five bytes", REG_BINARY, std::vector<BYTE>(one.begin(), one.end() - 1)},
-        {"empty", REG_BINARY, {}},
-        {"over 32767 entries", REG_BINARY, std::vector<BYTE>(32768 * 6, 0x41)},
-        {"a string", REG_SZ, {'C', 0, 't', 0, 0, 0}},
-        {"a number", REG_DWORD, {6, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        PutValue(FrameKey(), c.dwType, c.bytes);
+    const HACCEL hDocType = m_pTemplate->m_hAccelTable;
+    const auto docBefore = KeysTriples(hDocType);
+    for (const KeysDamagedValue& c : KeysDamagedValues()) {
+        for (const CString& key : {FrameKey(), DocTypeKey()}) {
+            PutValue(key, c.dwType, c.bytes);
+            // A value that the store changed on the way in could break another rule than the one
+            // it stands for.
+            DWORD dwType = 0;
+            std::vector<BYTE> stored;
+            ASSERT_TRUE(GetValue(key, dwType, stored)) << c.what;
+            EXPECT_EQ(c.dwType, dwType) << c.what;
+            EXPECT_EQ(c.bytes, stored) << c.what;
+        }
         // A damaged value is skipped and not reported, so LoadState still answers TRUE, and even
         // the handle of the installed table stays the same.
         EXPECT_TRUE(m_manager->LoadState(nullptr, nullptr)) << c.what;
         EXPECT_EQ(hFrame, m_pFrame->m_hAccelTable) << c.what;
         EXPECT_EQ(before, KeysTriples(m_pFrame->m_hAccelTable)) << c.what;
+        EXPECT_EQ(hDocType, m_pTemplate->m_hAccelTable) << c.what;
+        EXPECT_EQ(docBefore, KeysTriples(m_pTemplate->m_hAccelTable)) << c.what;
     }
 
     // The largest table that can be stored loads.
@@ -598,6 +639,28 @@
     // two cases fix the limit on both sides.
     m_manager->LoadState(nullptr, nullptr);
     EXPECT_EQ(32767u, KeysEntries(m_pFrame->m_hAccelTable).size());
+}
+
+TEST_F(VizoKeyboardManagerTest, DamagedValueDoesNotStopTheOtherTable)
+{
+    ACCEL installed{kKeysCtrl, 'Z', kKeysCmdMark};
+    const std::vector<BYTE> good = KeysStoredBytes({{kKeysCtrl, 'G', kKeysCmdOpen}});
+    const std::vector<std::tuple<int, int, int>> kept{{kKeysCtrl, 'Z', kKeysCmdMark}};
+    const std::vector<std::tuple<int, int, int>> loaded{{kKeysCtrl, 'G', kKeysCmdOpen}};
+    for (const KeysDamagedValue& c : KeysDamagedValues()) {
+        for (BOOL bFrameDamaged : {TRUE, FALSE}) {
+            // Both tables start from the same entry each time, so a good table left from the
+            // previous pass cannot pass for a loaded one.
+            ASSERT_TRUE(CVizoKeyboardManager::UpdateAccelTable(nullptr, &installed, 1));
+            ASSERT_TRUE(CVizoKeyboardManager::UpdateAccelTable(m_pTemplate, &installed, 1));
+            PutValue(bFrameDamaged ? FrameKey() : DocTypeKey(), c.dwType, c.bytes);
+            PutValue(bFrameDamaged ? DocTypeKey() : FrameKey(), REG_BINARY, good);
+
+            EXPECT_TRUE(m_manager->LoadState(nullptr, nullptr)) << c.what;
+            EXPECT_EQ(bFrameDamaged ? kept : loaded, KeysTriples(m_pFrame->m_hAccelTable)) << c.what;
+            EXPECT_EQ(bFrameDamaged ? loaded : kept, KeysTriples(m_pTemplate->m_hAccelTable)) << c.what;
+        }
+    }
 }
 
 TEST_F(VizoKeyboardManagerTest, ResetAllRestoresTheResourceTables)
